When DisplayCheck finds something wrong, its report leaves too much to work out by hand. A label difference does not say which slider sizes led to it. A wrong picture is reported without saying what is shown instead, a wrong width gives only pixels, and a move cannot be told from a height change. A missing control is caught only where assertions are compiled in; elsewhere a null pointer is used. Reports should carry these facts, one line per difference, and a missing or wrongly typed control should stop the run with a clear message in any build.

DisplayCheck exists to explain a failure, so its texts are the product. What it accepts and rejects looks right to me: captions, pixel widths, first position and height, and the pixels of the picture. The weakness is in what it says once a comparison fails, and in what happens when a control is not found at all.

The lookup comes first. `control` calls `findChild` and then relies on `Q_ASSERT_X`, which normally expands to nothing when Qt's debug checks are off. In such a build a renamed `lblRec` yields a null pointer that the constructor stores, and `mismatches` calls `text()` through it. For `Image1` it fails sooner, because the constructor asks for its geometry. Either way the result is undefined behaviour, most likely a crash that names no control. With assertions on, the message gives the object name but not the class that was wanted.

I want a check that does not depend on the build type, so `control` tests the pointer and calls `qFatal`. A failed assertion already ends the program, so ending it here is no harsher than before. Returning null and reporting later would need a null test at each use for a situation where no sensible comparison is possible.

There are two ways for the lookup to fail: no child has that name, or a child has it but is of another class. A second `findChild` for a plain `QObject` separates them. If `sldCol1` became a `QSpinBox`, the message would read "DisplayCheck: sldCol1 is of class QSpinBox, expected QSlider". If it were gone, it would read "DisplayCheck: the window has no QSlider named sldCol1". The class names come from the meta-objects, and `ImageList` carries `Q_OBJECT`, so it works there as well.

Next are the label lines. Suppose `sldCurrent` stands at 3 and `lblCurrent` still shows the caption for 4. Today the line is `lblCurrent shows "4"", expected "3""`, and the size has to be read back out of the caption. That is tolerable for a caption but not for `lblRec`, whose text is a recommendation that need not reveal its two sizes. The new line for the first case ends in `for current size 3`, and a wrong `lblRec` ends in something like `for current size 3 and desired size 14`. The `cmdPreview` line already names the desired size in this way, so the label lines now follow the same pattern. I considered one heading line with all slider values, but the header promises one line for each thing that disagrees, and a heading would break that.

For a picture, the width message gains the twips it was computed from. With an expected width of 1800 twips and the usual 15 twips to the pixel, a label 100 px wide gives "Image1 is 100 px wide, expected 120" now and "Image1 is 100 px wide, expected 120 (1800 twips)" afterwards. The size model states widths in twips, so the figure can be compared with it directly, and an error in the conversion can be told from an error in the model.

Position and height share one condition and one message, "moved or changed height", followed by six values that the reader must compare in pairs. These are separate faults with probably separate causes, so I test them separately. A label that only moves from (10,20) to (12,20) now gives "Image1 is at (12,20), first at (10,20)" and nothing about its height. If both differ there are two lines. The combined conditions reject exactly the same geometries as the single one does.

The picture line needs the most help. "Image1 does not show tint picture 3 of imlPenis" covers an empty label, a neighbouring tint and a picture from somewhere else, and each of those points to a different fault. The new helper `pictureShown` returns "no picture" for a null image, then tries the picture for each tint from `kDarkestTint` to `kLightestTint`, and otherwise says that it is none of them. A label stuck on the fourth picture then reads "Image1 shows tint picture 4, expected tint picture 3 of imlPenis". Using `tintPictureNumber` keeps the numbering in the advisor instead of repeating 1 to 5 here.

That search runs only after the comparison has already failed, so a correct display costs no extra decoding. On a failure it may decode pictures that the window has not yet asked for, and `ImageList::picture` raises `InvalidPicture` for a file that does not decode. I let that propagate: a tint picture that cannot be decoded is a defect in its own right, and hiding it inside a message helper would be worse.

The empty result for a correct display stays, since each text is still added only under a failed comparison. Any caller that matches the old wording would need adjusting, which still has to be checked, though callers probably just test for emptiness and print the rest. A test of this class should set a wrong caption, clear a picture, swap in another tint and move a label, and look for the stated cause in each line.

@@ -21,15 +21,35 @@
 T *control(QWidget &window, const char *name)
 {
     auto *found = window.findChild<T *>(QLatin1String(name));
-    // The object name is passed as the assertion's message, so a failure names the missing
-    // control.
-    Q_ASSERT_X(found, "DisplayCheck", name);
+    // Not an assertion: a build without them would carry on with a null pointer.
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const auto *other = window.findChild<QObject *>(QLatin1String(name)))
+            qFatal("DisplayCheck: %s is of class %s, expected %s", name, other->metaObject()->className(), wanted);
+        qFatal("DisplayCheck: the window has no %s named %s", wanted, name);
+    }
     return found;
 }
 
-QString differs(const char *what, const QString &shown, const QString &expected)
+// The sizes are the slider values that the expected text follows from.
+QString differs(const char *what, const QString &shown, const QString &expected, const QString &sizes)
 {
-    return QStringLiteral("%1 shows \"%2\", expected \"%3\"\n").arg(QLatin1String(what), shown, expected);
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\" for %4\n")
+        .arg(QLatin1String(what), shown, expected, sizes);
+}
+
+// Names what a label shows in place of the expected tint picture. Called only once the two are
+// known to differ, since it may have to decode every tint picture.
+QString pictureShown(const QImage &shown, const ImageList &pictures)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    for (int tint = advisor::kDarkestTint; tint <= advisor::kLightestTint; ++tint) {
+        const int number = advisor::tintPictureNumber(tint);
+        if (shown == pictures.picture(number).toImage())
+            return QStringLiteral("tint picture %1").arg(number);
+    }
+    return QStringLiteral("an image that is none of the tint pictures");
 }
 
 } // namespace
@@ -62,12 +82,16 @@
         advisor::displayFor({current, desired, m_beforeTint->value(), m_afterTint->value()});
     QString found;
 
+    const QString currentSize = QStringLiteral("current size %1").arg(current);
+    const QString desiredSize = QStringLiteral("desired size %1").arg(desired);
+    const QString bothSizes = QStringLiteral("%1 and %2").arg(currentSize, desiredSize);
+
     if (m_lblCurrent->text() != expected.currentCaption)
-        found += differs("lblCurrent", m_lblCurrent->text(), expected.currentCaption);
+        found += differs("lblCurrent", m_lblCurrent->text(), expected.currentCaption, currentSize);
     if (m_lblDesired->text() != expected.desiredCaption)
-        found += differs("lblDesired", m_lblDesired->text(), expected.desiredCaption);
+        found += differs("lblDesired", m_lblDesired->text(), expected.desiredCaption, desiredSize);
     if (m_lblRec->text() != expected.recommendation)
-        found += differs("lblRec", m_lblRec->text(), expected.recommendation);
+        found += differs("lblRec", m_lblRec->text(), expected.recommendation, bothSizes);
     found += pictureMismatch(*m_image1, m_image1Place, expected.beforeWidthTwips, expected.beforePicture);
     found += pictureMismatch(*m_image2, m_image2Place, expected.afterWidthTwips, expected.afterPicture);
 
@@ -88,21 +112,31 @@
     // compared with the label's pixel width.
     const int width = advisor::twipsToPixels(twips);
     if (image.width() != width)
-        found += QStringLiteral("%1 is %2 px wide, expected %3\n").arg(name).arg(image.width()).arg(width);
+        found += QStringLiteral("%1 is %2 px wide, expected %3 (%4 twips)\n")
+                     .arg(name)
+                     .arg(image.width())
+                     .arg(width)
+                     .arg(twips);
     // Only the width may differ from the first place; position and height must match it exactly.
-    if (image.pos() != firstPlace.topLeft() || image.height() != firstPlace.height())
-        found += QStringLiteral("%1 moved or changed height: (%2,%3) %4 px high, first (%5,%6) %7 px high\n")
+    if (image.pos() != firstPlace.topLeft())
+        found += QStringLiteral("%1 is at (%2,%3), first at (%4,%5)\n")
                      .arg(name)
                      .arg(image.x())
                      .arg(image.y())
+                     .arg(firstPlace.x())
+                     .arg(firstPlace.y());
+    if (image.height() != firstPlace.height())
+        found += QStringLiteral("%1 is %2 px high, first %3 px high\n")
+                     .arg(name)
                      .arg(image.height())
-                     .arg(firstPlace.x())
-                     .arg(firstPlace.y())
                      .arg(firstPlace.height());
 
     // Both sides are turned into QImages, so the label's pixmap is compared by its pixels with
     // that numbered picture of the image list.
-    if (image.pixmap().toImage() != m_imlPenis->picture(number).toImage())
-        found += QStringLiteral("%1 does not show tint picture %2 of imlPenis\n").arg(name).arg(number);
+    const QImage shown = image.pixmap().toImage();
+    if (shown != m_imlPenis->picture(number).toImage())
+        found += QStringLiteral("%1 shows %2, expected tint picture %3 of imlPenis\n")
+                     .arg(name, pictureShown(shown, *m_imlPenis))
+                     .arg(number);
     return found;
 }
